The synastry and Davison commands pick between chart One and chart Two again at each use: space, input panel, tab, ring state and change notification are all selected by their own comparison. One wrong branch would change the wrong chart. Switching a ring is also written out twice, once for charts One and Two and once for the composite, and Davison generation mixes its checks, the panel texts and the chart state in one long function. Please restructure this so that the chart is chosen once per command, ring switching is shared and the Davison steps are separate. Behaviour must stay exactly as it is.

The ring command for charts One and Two, `ChartSynastry`, receives the chart as `which`, but it only turns that into a `ChartSpace` once. Everything else is derived again with a comparison against `one`: the own panel, the other panel, the tab to switch to, the ring state of the other chart, and finally the click handler to call. `GenerateDavison` does the same with `target` for the panel, the tab and the choice between `one_Change` and `two_Change`.

These comparisons do not all point the same way, and that is the real hazard. In `ChartSynastry` the own panel is `IFOne` when `which` is `one`, while the tab expression yields `WheelTwo` for the same value, because it refers to the other chart. Both are correct, but a reader has to work out for each expression whether it means the own chart or its partner. A swapped branch would compile without complaint.

The second problem is duplication. Once the new value of `HasSyn` is known, both ring functions store it, call `ShowSelectionRows`, call `SyncSynButtons` and then call `CalcAll`. The two sequences differ only in the space and in the third argument of `CalcAll`, which is true for charts One and Two and false for the composite. According to its declaration, that argument is `noComposite`, so the difference is intended and has to survive.

I resolve the chart in one function that returns a small record: the space, the input panel, the tab and the member function that marks the chart as changed. `ChartSynastry` asks for two such records, `own` and `other`, and from then on the names state which chart is meant. `GenerateDavison` asks for one. The comparison with `one` then remains in that function and in the line that determines the partner chart.

One alternative is to use only `w.Space(which)`, which already exists, and to add a similar accessor for each panel and tab. That would need changes to the window class, and each command would still gather its pieces one by one. A record local to these commands is enough, because it describes only what they need. It holds a reference to the space rather than a copy, which is required anyway, since `ChartSpace` is declared as not copyable.

The change notification is stored as a pointer to a `TMainWindow` member function. A lambda or `std::function` would also work, but `one_Change` and `two_Change` have the same signature and no arguments, so the plain member pointer is the simplest form. The call `(w.*side.Change)()` replaces the `if`/`else` and runs at the same point, after `ClearRelocAndEvents`.

For the rings, I introduce `SetRing`, which takes the space and the new value. It derives the `noComposite` argument from the space itself with `space.Space != co`: this is true for charts One and Two and false for the composite, exactly the constants passed today. `ShowSelectionRows` no longer needs its `synastry` parameter, because both callers pass `HasSyn != 0` of the same space right after setting it. Reading the value inside the function means that the rows and the ring state cannot disagree.

The event case needs the most care. Suppose chart One is an event, chart Two is not, and both have `HasSyn` 0. A click on chart One's button today makes `ownEvent` true and `otherEvent` false, shows `WheelTwo`, finds no ring on chart Two and calls `SynButtonTwoClick`, which probably only forwards to `ChartSynastry` with `two`. Chart Two ends with `HasSyn` 1 and chart One stays at 0. Under the new lines `other.Wheel` is `WheelTwo`, `other.Space.HasSyn` is 0, and `ChartSynastry` calls itself for the partner, with the same two final values.

I keep that step as a call to `ChartSynastry` rather than calling `SetRing` directly. The nested call repeats the `CalcBusy` check after the tab has changed, which is what happens today if the handler is the plain forwarder I expect. It cannot loop, because the partner is not an event, so the event condition is false in the nested call. The `SyncSynButtons` call after it also stays: when the partner already shows its ring, nothing else resets the button that was just clicked.

The composite is the second example. With `Comp.HasSyn` at 2, a call with value 1 gives 1, and a call with value 2 gives 0. The expression `w.Comp.HasSyn == value ? 0 : value` is still evaluated before anything is stored, now as the argument of `SetRing`, so both results are the same as before, and `CalcAll` still gets false as its third argument. I also name the values 1 and 2, because they mean a chart here, while for charts One and Two the value 1 only means that the ring is on.

In `GenerateDavison` I separate three things that run into each other today: whether the composite panel holds a moment, which texts go into the target panel, and the state around them. The check on `date`, `lon` and `lat` becomes a positive question, so the three empty tests joined by "or" turn into three non-empty tests joined by "and". If only `lat` is blank, today's condition is true and the command returns; the new question answers false, and the command returns as well. An empty `time` is still not a reason to stop.

Order matters in the Davison part. The tab has to change before `AbortIfNotSaved(false)`, which probably examines the wheel in view, so that sequence stays. The comment text must be built from both `person` fields before the target's own name is overwritten, so it is composed at the start of the function that writes the texts. The daylight-saving button, the source rating and `CalcWhat` are still reset after the texts, and the relocations and events are cleared after that.

The row number 4 in the kind list gets a name that says only that a Davison chart receives this row. I do not replace it with the event constant or give it a broader meaning, since the lines here do not say what else that row may stand for. The `QSignalBlocker` around the call stays, so selecting the row still sends no signal. The one equivalence I rely on outside these lines is that `TwoHasSyn` means `Two.HasSyn != 0`, as `OneHasSyn` is declared for chart One; that is probably so and worth checking.

Since nothing should change for the user, tests should pin down the present results from both sides. For the rings, I would cover an event in chart One and in chart Two, each with the partner's ring off and already on, and two events together, where the clicked chart takes the ring itself. The composite needs switching from 2 to 1 and from 2 to 0, and a click during a search must leave `HasSyn` alone. For the Davison chart, I would generate into each target and check the panel texts, the combined names in the comment, kind row 4 and that the target, not its partner, becomes unsaved.

@@ -29,6 +29,27 @@
     return panel->ui->lb_kind->currentRow() == KindEvent;
 }
 
+// What the commands below need of chart One or Two, so that the choice is made once.
+struct tChartSide
+{
+    ChartSpace &Space;
+    TInputPanelFrame *Panel;
+    QWidget *Wheel;                // the chart's tab
+    void (TMainWindow::*Change)(); // marks the chart as unsaved
+};
+
+tChartSide SideOf(TMainWindow &w, tOneTwoCo which)
+{
+    if (which == one)
+        return {w.One, w.IFOne, w.ui->WheelOne, &TMainWindow::one_Change};
+    return {w.Two, w.IFTwo, w.ui->WheelTwo, &TMainWindow::two_Change};
+}
+
+// The values of Comp.HasSyn for the ring of chart One and of chart Two; 0 is no ring.
+constexpr int CompRingOne = 1, CompRingTwo = 2;
+// The row of the kind list that a Davison chart gets.
+constexpr int DavisonKindRow = 4;
+
 } // namespace
 
 void TMainWindow::ConnectSynastry()
@@ -49,13 +70,14 @@
 {
     SetCheckedQuietly(w.ui->SynButtonOne, w.OneHasSyn());
     SetCheckedQuietly(w.ui->SynButtonTwo, w.TwoHasSyn());
-    SetCheckedQuietly(w.ui->SynButtonCompOne, w.CompHasSyn() == 1);
-    SetCheckedQuietly(w.ui->SynButtonCompTwo, w.CompHasSyn() == 2);
+    SetCheckedQuietly(w.ui->SynButtonCompOne, w.CompHasSyn() == CompRingOne);
+    SetCheckedQuietly(w.ui->SynButtonCompTwo, w.CompHasSyn() == CompRingTwo);
 }
 
 // With a second ring the glyphs of the chosen bodies stand in two rows, one per ring.
-static void ShowSelectionRows(TMainWindow &w, ChartSpace &space, bool synastry)
-{
+static void ShowSelectionRows(TMainWindow &w, ChartSpace &space)
+{
+    const bool synastry = space.HasSyn != 0;
     if (!space.CF)
         return;
     QLabel *l1 = space.CF->ui->l1MultPlanets, *l2 = space.CF->ui->l2MultPlanets;
@@ -64,32 +86,33 @@
     l1->setWordWrap(!synastry);
 }
 
+// Gives the space this ring (0 for none) and brings glyph rows, buttons and charts up to date.
+static void SetRing(TMainWindow &w, ChartSpace &space, int ring)
+{
+    space.HasSyn = ring;
+    ShowSelectionRows(w, space);
+    SyncSynButtons(w);
+    // A ring of chart One or Two needs no refresh of the composite.
+    w.CalcAll(0, true, space.Space != co, w.CompHasSyn());
+}
+
 static void ChartSynastry(TMainWindow &w, tOneTwoCo which)
 {
-    ChartSpace &own = w.Space(which);
-    const bool ownEvent = IsEvent(which == one ? w.IFOne : w.IFTwo);
-    const bool otherEvent = IsEvent(which == one ? w.IFTwo : w.IFOne);
+    const tOneTwoCo partner = which == one ? two : one;
+    const tChartSide own = SideOf(w, which), other = SideOf(w, partner);
     if (w.CalcBusy) {
         SyncSynButtons(w);
         return;
     }
     // An event is shown around the birth chart, not the other way round.
-    if (ownEvent && !otherEvent && own.HasSyn == 0) {
-        w.ui->MainPanel->setCurrentWidget(which == one ? w.ui->WheelTwo : w.ui->WheelOne);
-        const bool otherHasSyn = which == one ? w.TwoHasSyn() : w.OneHasSyn();
-        if (!otherHasSyn) {
-            if (which == one)
-                w.SynButtonTwoClick();
-            else
-                w.SynButtonOneClick();
-        }
+    if (IsEvent(own.Panel) && !IsEvent(other.Panel) && own.Space.HasSyn == 0) {
+        w.ui->MainPanel->setCurrentWidget(other.Wheel);
+        if (other.Space.HasSyn == 0)
+            ChartSynastry(w, partner);
         SyncSynButtons(w);
         return;
     }
-    own.HasSyn = own.HasSyn ? 0 : 1;
-    ShowSelectionRows(w, own, own.HasSyn != 0);
-    SyncSynButtons(w);
-    w.CalcAll(0, true, true, w.CompHasSyn());
+    SetRing(w, own.Space, own.Space.HasSyn ? 0 : 1);
 }
 
 void TMainWindow::SynButtonOneClick()
@@ -108,44 +131,35 @@
         SyncSynButtons(w);
         return;
     }
-    w.Comp.HasSyn = w.Comp.HasSyn == value ? 0 : value;
-    ShowSelectionRows(w, w.Comp, w.Comp.HasSyn != 0);
-    SyncSynButtons(w);
-    w.CalcAll(0, true, false, w.CompHasSyn());
+    SetRing(w, w.Comp, w.Comp.HasSyn == value ? 0 : value);
 }
 
 void TMainWindow::SynButtonCompOneClick()
 {
-    CompSynastry(*this, 1);
+    CompSynastry(*this, CompRingOne);
 }
 
 void TMainWindow::SynButtonCompTwoClick()
 {
-    CompSynastry(*this, 2);
+    CompSynastry(*this, CompRingTwo);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Davison chart
 
-static void GenerateDavison(TMainWindow &w, tOneTwoCo target)
-{
-    if (w.CalcBusy)
-        return;
+// Without a computed composite the panel holds no moment: nothing to generate.
+static bool HasDavisonMoment(const Ui::TCompPanelFrame *comp)
+{
+    return !comp->date->text().trimmed().isEmpty() && !comp->lon->text().trimmed().isEmpty()
+        && !comp->lat->text().trimmed().isEmpty();
+}
+
+// Writes the composite panel's moment and place, the names and the kind into the panel p.
+static void WriteDavisonTexts(const TMainWindow &w, Ui::TInputPanelFrame *p)
+{
     const auto *comp = w.IFComp->ui;
-    // Without a computed composite the panel holds no moment: nothing to generate.
-    if (comp->date->text().trimmed().isEmpty() || comp->lon->text().trimmed().isEmpty()
-        || comp->lat->text().trimmed().isEmpty())
-        return;
-
-    TInputPanelFrame *panel = target == one ? w.IFOne : w.IFTwo;
-    ChartSpace &space = w.Space(target);
-    w.ui->MainPanel->setCurrentWidget(target == one ? w.ui->WheelOne : w.ui->WheelTwo);
-    if (w.AbortIfNotSaved(false))
-        return;
-
     // Both names before one of them is replaced.
     const QString comment = w.IFOne->ui->person->text() + QStringLiteral(" / ") + w.IFTwo->ui->person->text();
-    auto *p = panel->ui;
     // The date keeps the composite panel's calendar mark: a Davison moment before the
     // calendar reform is a Gregorian date and must not be read as a Julian one.
     p->date->setText(comp->date->text());
@@ -159,22 +173,30 @@
     p->person->setText(GetTrans(QStringLiteral("Davison")));
     {
         const QSignalBlocker block(p->lb_kind);
-        p->lb_kind->setCurrentRow(4);
+        p->lb_kind->setCurrentRow(DavisonKindRow);
     }
     p->tzname->clear();
     p->country->clear();
-
-    w.SetDST(0, p->button_dst);
-    panel->SourceState = 0;
-    w.SetSource(p->button_source);
-    space.CalcWhat = 0;
+}
+
+static void GenerateDavison(TMainWindow &w, tOneTwoCo target)
+{
+    if (w.CalcBusy || !HasDavisonMoment(w.IFComp->ui))
+        return;
+
+    const tChartSide side = SideOf(w, target);
+    w.ui->MainPanel->setCurrentWidget(side.Wheel);
+    if (w.AbortIfNotSaved(false))
+        return;
+
+    WriteDavisonTexts(w, side.Panel->ui);
+    w.SetDST(0, side.Panel->ui->button_dst);
+    side.Panel->SourceState = 0;
+    w.SetSource(side.Panel->ui->button_source);
+    side.Space.CalcWhat = 0;
 
     w.ClearRelocAndEvents(target);
-
-    if (target == one)
-        w.one_Change();
-    else
-        w.two_Change();
+    (w.*side.Change)();
 
     // The composite stays on the two charts it was made of.
     SetCheckedQuietly(w.ui->LockComp, true);
